The tests for deleting and copying forms cannot tell when the engine touches a form it was not asked to touch. The delete test passes even if the dunning texts of every form are wiped. The test for deleting a missing form checks only form numbers. The copy tests have no other form that shares the target's type or number. Please make these tests fail when a delete or a copy changes the record or the routes of such a neighbouring form, or a delete its dunning texts. A form is identified by type and number together, and users would lose print settings silently.

A form is identified by the pair FormStatus and FormNummer, so each statement in DeleteFormular and CopyFormularDaten has to restrict on both. The mistake these tests should catch is a condition that uses only one of the two, or none. At present the test data rarely contains a row that such a mistake would hit, so the checks can pass for the wrong reason.

The clearest case is the dunning check in the delete test. Auftrag_Formular_Mahnung gets exactly one row, number 1 of type 7, and after DeleteFormular(7, 1) the test expects COUNT(*) to be 0. A delete with no condition at all gives 0 as well, and so does one that filters only on FormNummer=1. With two further rows, 7/2 with the text Zweite and 8/1 with the text Andere Art, a correct delete leaves "7|2|Zweite" and "8|1|Andere Art". A delete by number alone leaves only the first, and an unconditional one leaves an empty list. Comparing the complete remaining content still proves that the text of 7/1 is gone, so the old check loses nothing.

The same test has a second form of type 7, but no form of another type with number 1. I therefore want a form 8/1 with a $GLOBAL$ route, and I want to see both after the delete. That covers the form table and the route table for the half of the key that 7/2 cannot cover, because 7/2 differs from the deleted form only in its number.

DeletingAMissingFormChangesNothing promises more than it checks. It creates 7/1, deletes 7/9 and looks only at the form numbers of type 7. If a form 8/9 existed and the delete ignored the type, this test would not notice. Giving the database a form 8/9, and giving 7/1 and 8/9 one route each, lets the test check that both forms and both routes remain. Dunning texts are already covered by the other delete test, so I leave them out here.

For copying, the fixture fills source 7/1 and target 9/4, and target() reads only 9/4. Suppose flag 1 wrote its columns with a condition on FormNummer=4 alone: the result for 9/4 would be correct, and no other row with number 4 exists to show the damage. With a form 8/4 present, its Absender would change from N-Absender to Q-Absender. A form 9/5 does the same job for a condition on the type alone. Both get a route for this workstation and one for $GLOBAL$, since those are the kinds that flags 2 and 4 replace.

I could repeat the extra assertions in each copy test, but the rule is the same for all of them and a later test could easily forget it. Recording the state at the end of SetUp and comparing it in TearDown applies the rule to the whole fixture, and a failure is still reported against the test that caused it. The source 7/1 belongs in that record too, because a copy must leave what it reads as it was. To read three forms in the same way, the query behind target() has to take the type and number as parameters, and target() then simply asks for 9/4.

The order of routes needs care. Pasting a form's routes onto the same form probably deletes and rewrites them, so their IDs and their written order may change although the set of routes does not. The comparison therefore sorts the routes of each form. The numbers 8/4 and 9/5 must also stay clear of the numbers other copy tests use for missing rows; I check this against the tests in the fixture, which use 6, 7 and 8 for targets.

No engine behaviour changes. The header describes DeleteFormular as removing the form's own routes, row and dunning texts, and CopyFormularDaten as replacing only the target's routes of the named kinds, so the stricter expectations follow from the documented contract. The texts and printer names of the neighbours begin with N, which keeps them distinct from the Q values of the source and the Z values of the target. A failure message then shows at once whose data ended up where.

@@ -186,23 +186,37 @@
   addRoute(QStringLiteral("ANDERER"), 7, 1, QStringLiteral("Fremd"));
   addRoute(kGlobal, 7, 2, QStringLiteral("Tinte"));
   db.exec(QStringLiteral("INSERT INTO Auftrag_Formular_Vorlagen (FormularNr, FormularText) VALUES (1, '1.Vorlage')"));
+  // 8/1 shares only the number with the deleted form, 7/2 only the type.
+  db.addForm(8, 1);
+  addRoute(kGlobal, 8, 1, QStringLiteral("Tinte"));
   db.exec(QStringLiteral("INSERT INTO Auftrag_Formular_Mahnung (FormNummer, FormStatus, Mahnstufe, VorText) "
-                         "VALUES (1, 7, 1, 'Bitte zahlen')"));
+                         "VALUES (1, 7, 1, 'Bitte zahlen'), (2, 7, 1, 'Zweite'), (1, 8, 1, 'Andere Art')"));
   // Delete removes the form row, its dunning texts and its routes for every workstation. The other
-  // form's routes stay, and the name row for number 1 is not removed.
+  // forms keep theirs, and the name row for number 1 is not removed.
   EXPECT_TRUE(DeleteFormular(7, 1));
   EXPECT_EQ(formNumbers(7), QStringList{"2"});
   EXPECT_TRUE(routes(7, 1).isEmpty());
   EXPECT_EQ(routes(7, 2), QStringList{route(kGlobal, QStringLiteral("Tinte"))});
   EXPECT_EQ(names().size(), 1);
-  EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM Auftrag_Formular_Mahnung")), QStringList{"0"});
+  EXPECT_EQ(formNumbers(8), QStringList{"1"});
+  EXPECT_EQ(routes(8, 1), QStringList{route(kGlobal, QStringLiteral("Tinte"))});
+  EXPECT_EQ(db.rows(QStringLiteral("SELECT FormStatus, FormNummer, VorText FROM Auftrag_Formular_Mahnung "
+                                   "ORDER BY FormStatus, FormNummer")),
+            (QStringList{QStringLiteral("7|2|Zweite"), QStringLiteral("8|1|Andere Art")}));
 }
 
 TEST_F(modSkrivantTest, DeletingAMissingFormChangesNothing) {
   db.addForm(7, 1);
-  // Deleting a number with no row still returns true and leaves the other forms as they were.
+  db.addForm(8, 9);
+  addRoute(kGlobal, 7, 1, QStringLiteral("Tinte"));
+  addRoute(kGlobal, 8, 9, QStringLiteral("Laser"));
+  // Deleting a number with no row still returns true and leaves the other forms as they were, the
+  // one with that number under another type included.
   EXPECT_TRUE(DeleteFormular(7, 9));
   EXPECT_EQ(formNumbers(7), QStringList{"1"});
+  EXPECT_EQ(formNumbers(8), QStringList{"9"});
+  EXPECT_EQ(routes(7, 1), QStringList{route(kGlobal, QStringLiteral("Tinte"))});
+  EXPECT_EQ(routes(8, 9), QStringList{route(kGlobal, QStringLiteral("Laser"))});
 }
 
 // ---- CopyFormularDaten ----
@@ -228,14 +242,38 @@
     addRoute(pc, 9, 4, QStringLiteral("Z-Laser"));
     addRoute(kGlobal, 9, 4, QStringLiteral("Z-Global"));
     addRoute(QStringLiteral("DRITTER"), 9, 4, QStringLiteral("Z-Dritter"));
-  }
-  QString target() const {
-    // Each row comes as pipe-separated columns; joining with a slash keeps the single row of 9/4
-    // as one string.
+    // 8/4 shares only the number with the target, 9/5 only the type.
+    addNeighbour(8, 4);
+    addNeighbour(9, 5);
+    bystandersBefore = bystanders();
+  }
+  // No copy may change the source or a neighbour of the target, whatever its flags.
+  void TearDown() override { EXPECT_EQ(bystanders(), bystandersBefore); }
+  void addNeighbour(int status, int nummer) {
+    db.addForm(status, nummer,
+               QStringLiteral("BerichtArt, Formatdatei, AnzahlKopien, Absender, Kopftext, ÜberschriftText, MwStText, "
+                              "AllgemeinSchlussText, PDFArchivDatei"),
+               QStringLiteral("2, 'N.lst', 3, 'N-Absender', 'N-Kopf', 'N-Titel', 'N-MwSt', 'N-Schluss', 'N.pdf'"));
+    addRoute(pc, status, nummer, QStringLiteral("N-Laser"));
+    addRoute(kGlobal, status, nummer, QStringLiteral("N-Global"));
+  }
+  // The rows and routes of the source and of both neighbours. The routes are sorted because a
+  // paste onto the same form may write them in another order.
+  QStringList bystanders() const {
+    return QStringList{form(7, 1), form(8, 4), form(9, 5)} + sorted(routes(7, 1)) + sorted(routes(8, 4)) +
+           sorted(routes(9, 5));
+  }
+  QStringList bystandersBefore;
+  QString target() const { return form(9, 4); }
+  QString form(int status, int nummer) const {
+    // Each row comes as pipe-separated columns; joining with a slash keeps the single row of a
+    // form as one string.
     return db
         .rows(QStringLiteral("SELECT BerichtArt, Formatdatei, AnzahlKopien, Absender, Kopftext, ÜberschriftText, "
                              "MwStText, AllgemeinSchlussText, PDFArchivDatei FROM Auftrag_Formular_Neu "
-                             "WHERE FormStatus=9 AND FormNummer=4"))
+                             "WHERE FormStatus=%1 AND FormNummer=%2")
+                  .arg(status)
+                  .arg(nummer))
         .join(QLatin1Char('/'));
   }
   QStringList targetRoutes() const {
